The benchmark reports only wall time and peak memory for the empty program and the session. Wall time also includes waits for a free processor, so on a busy machine a reader cannot tell whether the session does more work or merely waited longer. Please let the caller ask for processor time, user and system together, by putting the word `cpu` after PAIRS. The report should then end with the median for both programs and the median of the pairs' ratios. The usage text should mention the word. Without it, the report must stay as it is.

The program exists to compare the empty program with the session, and today it keeps two things about a run: `wall_ms` and `peak_kib`, the only fields of `Run`. The time figures in the report therefore rest on wall time alone. Wall time is what a user feels, so it is the right headline. It is a poor witness for how much work a program does, though, because it also contains the time in which the child is ready to run but has no processor.

The missing figure is already within reach. `RunOnce` returns `usage.ru_maxrss`, so it holds a filled `rusage` for the child, and the same structure carries `ru_utime` and `ru_stime`. At present those two fields are dropped when the function returns. No extra system call, second run or profiler is needed. I only have to carry one more number out of `RunOnce` and summarise it alongside the others.

I add the user and system times together instead of reporting them apart. For a process that lives for a fraction of a millisecond, the division between user and system is often an estimate based on timer ticks, whereas on Linux the total is usually much finer. Two separate figures would suggest a precision that is probably not there. The sum is also the quantity that answers the question of how much processor work each run costs.

The request has to be optional, because the header calls this program the timed part of another benchmark, and that one probably passes the report on or reads it. I make it a fourth word after PAIRS, not a flag at the front. The present check refuses any command line whose `argc` is not 4, so a trailing word cannot collide with a call that works now. A leading flag would occupy the place where the path of the first program stands.

Take the arguments `./kestrel ./empty 50 cpu`. Under the present condition `argc` is 5, so the program prints its usage text and returns 2. Under the new one `with_cpu` is true, the count 50 passes the `atoi` check, and the run goes ahead. The same line with `CPU` in capitals still gets the usage text, since the comparison is exact. So does `./kestrel ./empty 0 cpu`, because the count must still be at least 1. Reading `argv[3]` is safe in both accepted forms.

For the conversion I add a small function from `timeval` to milliseconds, next to `Now`, which reads a `timespec`. The two types differ in their fraction: one counts microseconds and the other nanoseconds, so a shared helper would need a parameter for very little gain. If a run of the empty program reports 180 microseconds of user time and 220 of system time, `cpu_ms` becomes 0.400. If the session reports 300 and 300, it becomes 0.600, and the ratio of that pair is 1.50.

A second example shows why this helps. Suppose both programs use exactly those amounts of processor time, but the session loses 0.3 ms waiting for a processor, so that the wall times are 0.500 ms and 1.000 ms. The present `ratios[i]` is then 2.00, and nothing in the figures hints that a wait is involved. With the extra word, the processor time ratio for the same pair is still 1.50. The reader can see that part of the wall time gap is not work done by the session.

Memory in the parent deserves care here. The header explains that a spawned child is charged with the peak resident size of the process it comes from, so a larger parent could distort the memory figures. I therefore put the new series in a separate allocation that is made only when the word is given. Enlarging the existing block would be shorter, but every caller would then pay for series that most of them do not ask for. With the word, the cost is three doubles per pair, which is 1200 bytes for 50 pairs.

Division needs a guard that the wall time ratio does not have. A system that counts processor time in coarse ticks may report zero for a program as short as the empty one. The quotient would then be infinite, or not a number if both times are zero, and a value that is not a number has no proper place in a sorted series. I store a ratio only when the empty program's time is above zero, and I keep the number of stored ratios in `cpu_pairs`.

That count also goes into the report. The ratio line says how many pairs it rests on, so a reader notices when some were left out. If no pair is usable, a plain sentence replaces the number. I leave the quotient of the two medians out of the first processor time line, because the median for the empty program could itself be zero. The ratio taken pair by pair is the safer of the two, and the two medians stand next to each other for anyone who wants the other.

The new lines come last, after the line with the largest peak memory. Without `cpu` they are skipped, the second allocation does not happen, and `std::free` receives a null pointer, which is harmless. If the second allocation fails, the program releases the first block and returns 1. The addition in `RunOnce` happens after `wall_ms` has its value, so it does not enter the wall time of the run it belongs to.

A test should pin down the command line first: three arguments are accepted and give no line that starts with `processor time`, `cpu` as the fourth adds exactly two such lines at the end, and any other fourth word returns 2. It should not check the measured values, which vary between machines. A pair of tiny programs, one of which spins for a few milliseconds, could support a loose check that the ratio is above 1. The conversion can be checked by hand with the microsecond values above.

@@ -1,8 +1,14 @@
 // The timed part of bench/measure.cc: pairs of runs of the empty program and
 // the session, each a posix_spawn and a wait4, with no shell in between.
 //
-// Usage: spawn_pairs KESTREL EMPTY PAIRS, in a folder that holds the inputs
-// and answers.txt.
+// Usage: spawn_pairs KESTREL EMPTY PAIRS [cpu], in a folder that holds the
+// inputs and answers.txt.
+//
+// With the word cpu at the end, the report closes with two more lines: the
+// processor time of both programs, user and system together, and the median
+// of its ratios pair by pair. Wall time also counts the waits for a free
+// processor; processor time leaves them out, so the two together tell work
+// from waiting.
 //
 // The kernel charges a spawned child with the peak resident size of the
 // process it was spawned from, so this program uses the C library alone and
@@ -27,8 +33,14 @@
 
 struct Run {
   double wall_ms;
+  double cpu_ms;  // user and system time together
   long peak_kib;
 };
+
+// The milliseconds in a time of the kind that wait4 reports.
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 double Now() {
   timespec t{};
@@ -61,7 +73,8 @@
     std::fprintf(stderr, "spawn_pairs: %s did not end normally\n", program);
     std::exit(1);
   }
-  return {wall_ms, usage.ru_maxrss};
+  const double cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return {wall_ms, cpu_ms, usage.ru_maxrss};
 }
 
 int Compare(const void* a, const void* b) {
@@ -77,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: %s KESTREL EMPTY PAIRS\n", argv[0]);
+  const bool with_cpu = argc == 5 && std::strcmp(argv[4], "cpu") == 0;
+  if ((argc != 4 && !with_cpu) || std::atoi(argv[3]) < 1) {
+    std::fprintf(stderr, "usage: %s KESTREL EMPTY PAIRS [cpu]\n", argv[0]);
     return 2;
   }
   char* kestrel = argv[1];
@@ -98,6 +112,24 @@
   double* ratios = figures + 2 * n;
   double* empty_kib = figures + 3 * n;
   double* kestrel_kib = figures + 4 * n;
+  // With the word cpu, three more series: the processor times of both programs
+  // and their ratios pair by pair. They have a block of their own, so that
+  // this program grows no larger when nobody asks for them.
+  double* cpu_figures = nullptr;
+  double* empty_cpu = nullptr;
+  double* kestrel_cpu = nullptr;
+  double* cpu_ratios = nullptr;
+  int cpu_pairs = 0;  // the ratios stored so far
+  if (with_cpu) {
+    cpu_figures = static_cast<double*>(std::calloc(3 * n, sizeof(double)));
+    if (cpu_figures == nullptr) {
+      std::free(figures);
+      return 1;
+    }
+    empty_cpu = cpu_figures;
+    kestrel_cpu = cpu_figures + n;
+    cpu_ratios = cpu_figures + 2 * n;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const Run e = RunOnce(empty);
     const Run k = RunOnce(kestrel);
@@ -106,6 +138,13 @@
     ratios[i] = k.wall_ms / e.wall_ms;
     empty_kib[i] = static_cast<double>(e.peak_kib);
     kestrel_kib[i] = static_cast<double>(k.peak_kib);
+    if (with_cpu) {
+      empty_cpu[i] = e.cpu_ms;
+      kestrel_cpu[i] = k.cpu_ms;
+      // A kernel that counts in coarse ticks may charge the empty program
+      // nothing; such a pair has no ratio.
+      if (e.cpu_ms > 0) cpu_ratios[cpu_pairs++] = k.cpu_ms / e.cpu_ms;
+    }
   }
   const double e = Median(empty_ms, pairs), k = Median(kestrel_ms, pairs);
   const double e_kib = Median(empty_kib, pairs), k_kib = Median(kestrel_kib, pairs);
@@ -117,6 +156,17 @@
               e_kib, k_kib, k_kib / e_kib);
   std::printf("peak memory, largest: empty program %.0f KiB, session %.0f KiB\n",
               empty_kib[n - 1], kestrel_kib[n - 1]);
+  if (with_cpu) {
+    std::printf("processor time, median: empty program %.3f ms, session %.3f ms\n",
+                Median(empty_cpu, pairs), Median(kestrel_cpu, pairs));
+    if (cpu_pairs > 0) {
+      std::printf("processor time, median of the ratios of %d pairs: %.2f\n", cpu_pairs,
+                  Median(cpu_ratios, cpu_pairs));
+    } else {
+      std::printf("processor time, no ratio: none was counted for the empty program\n");
+    }
+  }
+  std::free(cpu_figures);
   std::free(figures);
   return 0;
 }
